Pressing 適用 (Apply) in a condition dialog keeps the dialog open, but the user loses their place. The button has the focus when it is clicked or pressed from the keyboard. It is then disabled, so Qt hands the focus to whatever control follows it in the tab order.

After a successful Apply pressed that way, the focus should return to the dialog control the user last worked in, with a numeric box's text selected for the next value. If that control can no longer take the focus, today's behaviour is fine. An Apply by access key should keep leaving the focus alone.

The Apply case of `cmdCommand_Click` checks the values with `myForm2Data`, stores them through `myData2KanData`, sets `unchanged_` and then calls `setEnabled(false)` on the Apply button. Nothing there considers where the focus is. When the user has clicked Apply, or has tabbed to it and pressed Space or Enter, the button being disabled is normally the focus widget of the dialog.

Qt does not leave the focus on a disabled widget. `QWidget::setEnabled(false)` on the window's focus widget advances the focus to the next control in the tab chain. That control depends on the order in which the dialog builds its widgets, not on where the user was working. Apply is the one command in the bar meant for continuing in the dialog, so this is where losing the place costs the most: the user tries a value, applies it, and wants to try the next value in the same box.

Take `frmNaigaiatuSet`, which has two numeric boxes, 0 and 1. The user types 1.5 into box 1 and clicks Apply. Under the present lines the value is stored, Apply is disabled and the focus moves on from Apply, probably wrapping round to box 0, so a value typed straight afterwards goes into the wrong box. Under the new lines the focus is back in box 1 with its whole text selected before Apply is disabled, and typing 1.6 replaces the 1.5.

To go back I need to know the last control outside the bar, and the button's own focus event does not name it. Remembering only the widget that lost the focus to Apply is not enough either, because the user may tab through OK and Cancel on the way, and then the previous widget is another button. So I listen to `QApplication::focusChanged` from `buildCommandBar` and note each control of the dialog that receives the focus, skipping the bar's buttons. `isAncestorOf` stops at window boundaries, so a message box or a combo box's popup does not overwrite the note. A null `now`, which Qt reports when the focus leaves the application, is ignored as well.

The note needs storage that `cmdCommand_Click` can reach. A new member would mean changing the class declaration for something only this file uses, so I keep it in a dynamic property of the dialog, much as the designed tags are already kept in one. The value is a `QPointer<QWidget>`, which Qt registers as a metatype by itself. It reads as null if the control has been destroyed, so the property cannot hand back a dangling pointer.

The order in the Apply case matters. I could restore the focus after the button is disabled, but by then Qt has already moved it to some other control, and `focusChanged` would have overwritten the note with that control. A numeric box passed on the way would also emit `entered`, which a dialog may use to show that box's explanation. Moving the focus just before `setEnabled(false)` avoids both problems, because Qt then finds the focus elsewhere and has nothing to advance.

The move happens only when `focusWidget()` is the Apply button. With Alt+A pressed from a box, the focus never leaves that box, so the helper returns at once and the caret is not disturbed; the result is the same under the present and the new lines. When `myForm2Data` refuses the values, the case returns before any of this, and the dialog keeps its own rule of focusing the box it complained about.

There are cases with no place to go back to. The noted control may be disabled or hidden by then, or no control outside the bar may have had the focus yet. In those cases the helper does nothing and Qt advances the focus as it does now. For a `DialogNumericBox` I call `focusAndSelect()`, which is the box's own way of taking the focus from code with its text selected. Any other control, such as a check box, gets a plain `setFocus`. Neither counts as an edit, so Apply stays disabled until the user changes something.

The new slot runs through `shielded`, as the buttons' `clicked` slots do, so it follows the rule that no exception crosses Qt code. The connection uses the dialog as its context object, so it ends with the dialog. Destroying a dialog that held the focus should only report a null `now`, which the slot's first check discards.

A test should build a dialog with at least two boxes, because with a single box the tab chain may lead back to it by accident. It should focus the second box, move the focus to Apply and click it, then expect the second box to have the focus with its text selected and Apply to be disabled. A second case should reach Apply by way of Cancel, a third should use the access key and expect the focus widget to be unchanged, and a fourth should disable the noted box before Apply and expect it not to receive the focus.

@@ -1,8 +1,11 @@
 #include "dialogs/condition_dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/error_box.h"
@@ -25,6 +28,38 @@
 // Designed in twips inside the bar; every button 1095 x 375.
 constexpr CommandDesign kCommands[] = {{"1059", "OK(&O)", 0}, {"1058", "ｷｬﾝｾﾙ(&C)", 1200}, {"1057", "適用(&A)", 2400}};
 constexpr int kBarWidth = 3735, kBarHeight = 555, kButtonWidth = 1095, kButtonHeight = 375;
+
+// The dynamic property in which a dialog keeps the control outside its command bar that had the
+// focus last: the place Apply goes back to.
+constexpr const char* kLastControlProperty = "LastControl";
+
+// Notes the control the focus has gone to. The bar's buttons are passed over, and so is whatever
+// belongs to another window (a message box, the list of a combo box).
+void noteFocus(QDialog& dialog, const QWidget& bar, QWidget* now) {
+  if (!now || now == &dialog || !dialog.isAncestorOf(now)) return;
+  if (bar.isAncestorOf(now)) return;
+  dialog.setProperty(kLastControlProperty, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// The control noted last, nullptr when there is none or it cannot take the focus now.
+QWidget* lastControl(const QDialog& dialog) {
+  const auto control = dialog.property(kLastControlProperty).value<QPointer<QWidget>>();
+  if (!control || !control->isEnabled() || !control->isVisible()) return nullptr;
+  return control.data();
+}
+
+// Takes the focus from the Apply button back to the control the user came from. Without such a
+// control, or with the focus elsewhere (an access key leaves it in the box), nothing moves.
+void returnFromApply(QDialog& dialog, const QPushButton& apply) {
+  if (dialog.focusWidget() != &apply) return;
+  QWidget* control = lastControl(dialog);
+  if (!control) return;
+  if (auto* box = qobject_cast<DialogNumericBox*>(control)) {
+    box->focusAndSelect();
+  } else {
+    control->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +86,11 @@
     connect(button, &QPushButton::clicked, this, [this, i] { shielded([this, i] { cmdCommand_Click(i); }); });
     commands_[static_cast<std::size_t>(i)] = button;
   }
+  // The application tells of every focus move, so that the controls a dialog makes before and
+  // after its bar are noted alike.
+  connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget*, QWidget* now) {
+    shielded([this, bar, now] { noteFocus(*this, *bar, now); });
+  });
   return bar;
 }
 
@@ -109,6 +149,9 @@
         if (!myForm2Data()) return;
         myData2KanData();
         unchanged_ = true;
+        // Before the button is disabled: Qt would move the focus on to the next control in the
+        // tab order, and that control would be noted as the last one.
+        returnFromApply(*this, *commands_[kApply]);
         commands_[kApply]->setEnabled(false);
         break;
       default:
